The persistent reference fuzz target starts from one genuine reference, and checks only whether the status is success. A forged reference that gets as far as an item lookup and fails there looks the same as one refused for its altered bytes. The documented result for an item that is gone, errSecItemNotFound, is never pinned down. The target should also work from the genuine reference of a deleted item and try forgeries joined from two genuine references. It should insist that errSecItemNotFound comes back for the deleted item's exact bytes and for no others.

The target builds a reference from the input and compares the outcome with one known string, gGenuine. The check says that the status is errSecSuccess exactly when the bytes equal gGenuine. That is right as far as it goes, but it treats every failure alike. SecKeychainItemCopyFromPersistentReference is documented with separate failures: altered bytes give errSecParam, and an item that is gone gives errSecItemNotFound.

The gap matters for the item's uid. Suppose the check value inside the reference did not cover the uid. A mutation that XORs something over the uid would then pass the check, look up an item that does not exist and return errSecItemNotFound. That status is non-zero and the bytes differ from gGenuine, so the present invariant holds and the fuzzer reports nothing. Only a mutation that landed on another existing uid could expose the fault, and the setup adds just one item.

So I want a second genuine reference whose item no longer exists. MakeKeychain can add an item for "bob" to the same keychain, take its reference and then delete it. The order matters, because the reference has to be made while the item is there. Both items need the same conversion from CFDataRef to std::string, so that code moves into a small helper, GenuineReference, instead of being written out twice. I also check that the two references differ, since the new invariant would contradict the old one if they were equal.

With those bytes in gGone, the new invariant mirrors the existing one: the status is errSecItemNotFound exactly when the bytes equal gGone. One direction pins down the documented result for a deleted item. The other says that no altered reference may get as far as a failed item lookup, which is the case that slips through today. Comparing the bytes, and not the way they were made, stays correct when a mutation happens to produce a genuine reference, for example when the XOR turns one reference into the other.

Two genuine references also allow a sharper forgery: the front of one joined to the back of the other. Each byte then comes from a valid reference, and only the combination is wrong. A cut after 5 + 16 bytes gives the kept item's magic, version and uid followed by the deleted item's path and check value. If the check value were never compared, this would resolve to a real item, and the existing success invariant would catch it. Coverage guidance is unlikely to reach such a 32-byte check value through XOR, so it deserves a mode of its own. The rest's first byte places the cut, modulo the reference's size plus one, so a cut at either end is legal too.

The first byte now has to carry two choices. I take its remainder by 4 for the way of making the reference, and the parity of its quotient by 4 for the reference to start from. First bytes 0, 1 and 2 therefore keep their present meaning. Saved inputs with larger first bytes may be read differently, which is acceptable for a fuzz corpus because they are still valid inputs.

Take the input with first byte 5 and nothing after it. Today 5 % 3 is 2, so the result is the first 21 bytes of gGenuine and 32 bytes of 0x5a, a plain forgery. With the new reading, 5 / 4 is 1 and 5 % 4 is 1, so the result is the deleted item's reference unchanged, and the status must be errSecItemNotFound. Now take first byte 3 followed by the byte 21. Today 3 % 3 is 0 and the reference is that single byte. With the new reading it is the joined reference with the cut at 21, which must give neither success nor errSecItemNotFound.

I considered a reference into a deleted keychain as well, to cover errSecNoSuchKeychain. That would bring a second path into a process whose setup is meant to have one keychain, and I would first have to check how the library counts state for it. I also leave the exact refusal code of other forgeries open. A made-up path may name a keychain that does not exist, and the header documents a status of its own for that, so demanding errSecParam there could be wrong.

The remaining invariants need no change. A failed lookup must still hand out no item, and the deleted item lives in the same keychain, so it should not add to the kept state. The setup releases its reference to the deleted item once the deletion succeeds. The opening comment describes the modes and the invariants, so it has to name the second reference, the joined form and the new status rule.

@@ -1,13 +1,18 @@
 /*
 ** persistent_reference_fuzz.cpp: SecKeychainItemCopyFromPersistentReference over forged
-** references. The process holds one keychain with one item and that item's genuine
-** reference. The input's first byte picks how the reference is made from the rest:
+** references. The process holds one keychain with one item, that item's genuine reference
+** and the genuine reference of a second item, deleted since. The input's first byte divided
+** by 4 picks the reference to start from (even: the item's, odd: the deleted item's), and
+** its remainder picks how the reference is made from the rest:
 **   0  the rest as it stands;
-**   1  the genuine reference with the rest XORed over it (bytes past its end appended);
-**   2  a well-formed reference (magic, version, the item's uid) to the rest as a path,
-**      with a made-up check value.
-** Invariants: status 0 exactly for the genuine bytes, and then for the same item; no Core
-** Foundation object outlives the input; the library keeps state for the one keychain at most.
+**   1  the chosen reference with the rest XORed over it (bytes past its end appended);
+**   2  a well-formed reference (magic, version, the chosen uid) to the rest as a path,
+**      with a made-up check value;
+**   3  the chosen reference up to a cut that the rest's first byte places, and the other
+**      reference from there on.
+** Invariants: status 0 exactly for the item's genuine bytes, and then for the same item;
+** errSecItemNotFound exactly for the deleted item's genuine bytes; no Core Foundation object
+** outlives the input; the library keeps state for the one keychain at most.
 */
 #include <Security/Security.h>
 #include <Security/SecurityTestControl.h>
@@ -21,36 +26,55 @@
 
 SecKeychainItemRef gItem = nullptr;
 std::string gGenuine;
+std::string gGone;  /* the genuine reference of the deleted item */
+
+std::string GenuineReference(SecKeychainItemRef item) {
+    CFDataRef reference = nullptr;
+    FUZZ_CHECK(SecKeychainItemCreatePersistentReference(item, &reference) == errSecSuccess, "reference");
+    const std::string bytes(reinterpret_cast<const char *>(CFDataGetBytePtr(reference)),
+                            static_cast<size_t>(CFDataGetLength(reference)));
+    CFRelease(reference);
+    return bytes;
+}
 
 void MakeKeychain() {
     const std::string path = kc_fuzz::FuzzHome() + "/reference.keychain";
     SecKeychainRef keychain = nullptr;
     FUZZ_CHECK(SecKeychainCreate(path.c_str(), 6, "secret", false, nullptr, &keychain) == errSecSuccess, "create");
     FUZZ_CHECK(SecKeychainAddGenericPassword(keychain, 3, "svc", 5, "alice", 2, "pw", &gItem) == errSecSuccess, "add");
-    CFDataRef reference = nullptr;
-    FUZZ_CHECK(SecKeychainItemCreatePersistentReference(gItem, &reference) == errSecSuccess, "reference");
-    gGenuine.assign(reinterpret_cast<const char *>(CFDataGetBytePtr(reference)),
-                    static_cast<size_t>(CFDataGetLength(reference)));
-    CFRelease(reference);
+    gGenuine = GenuineReference(gItem);
+    SecKeychainItemRef gone = nullptr;
+    FUZZ_CHECK(SecKeychainAddGenericPassword(keychain, 3, "svc", 3, "bob", 2, "pw", &gone) == errSecSuccess, "add second");
+    gGone = GenuineReference(gone);
+    FUZZ_CHECK(gGone != gGenuine, "two items have two references");
+    FUZZ_CHECK(SecKeychainItemDelete(gone) == errSecSuccess, "delete second");
+    CFRelease(gone);
     CFRelease(keychain);
 }
 
 std::string ReferenceFrom(const uint8_t *data, size_t size) {
     if (size == 0) return std::string();
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    const bool fromGone = (data[0] / 4) % 2 != 0;
+    const std::string &base = fromGone ? gGone : gGenuine;
+    const std::string &other = fromGone ? gGenuine : gGone;
+    switch (data[0] % 4) {
     case 0:
         return rest;
     case 1: {
-        std::string bytes = gGenuine;
+        std::string bytes = base;
         for (size_t i = 0; i < rest.size(); i++) {
             if (i < bytes.size()) bytes[i] = static_cast<char>(bytes[i] ^ rest[i]);
             else bytes.push_back(rest[i]);
         }
         return bytes;
     }
-    default:
-        return gGenuine.substr(0, 5 + 16) + rest + std::string(32, '\x5a');
+    case 2:
+        return base.substr(0, 5 + 16) + rest + std::string(32, '\x5a');
+    default: {
+        const size_t cut = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % (base.size() + 1);
+        return base.substr(0, cut) + (cut < other.size() ? other.substr(cut) : std::string());
+    }
     }
 }
 
@@ -70,6 +94,8 @@
     SecKeychainItemRef item = nullptr;
     OSStatus status = SecKeychainItemCopyFromPersistentReference(reference, &item);
     FUZZ_CHECK((status == errSecSuccess) == (bytes == gGenuine), "only the genuine reference resolves");
+    FUZZ_CHECK((status == errSecItemNotFound) == (bytes == gGone),
+               "only the deleted item's reference names an item that is gone");
     FUZZ_CHECK((item != nullptr) == (status == errSecSuccess), "an item exactly on success");
     if (item != nullptr) {
         FUZZ_CHECK(CFEqual(item, gItem), "the genuine reference names its own item");
